The panel geometry tests leave real mistakes unnoticed. Both made-up screens have their top at 900, so measuring the editor window from the wrong screen's top still passes. No case has a window overlapping two screens while its centre is on neither, or a centre held by two screens at once. Placement just past the left, top or bottom edge is untested, as are resize offsets of more than a point left, up or down. Please cover these, include a screen left of the origin, and check that a placed or corrected panel then stays where it is.

These tests pin the arithmetic that decides where the floating panel goes, so their value depends on whether the made-up inputs can tell a right formula from a nearly right one. Looking at the two screens, I think they often cannot. The comment on external says that its top is at -180 + 1080 = 900, level with the laptop's.

That coincidence matters most for editorScreen. The window comes in with y growing downwards, and its header says that it is measured from the first screen's top-left corner. An implementation that flips against the main screen's top, or against the top of the screen being tested, would produce the same numbers for every window as long as the tops are 900. The tables would pass and a real desktop with unequal displays would get the wrong screen.

So the first thing I need is a screen whose top is somewhere else. I choose a portrait one at x -1080, y -300, 1080 wide and 1920 high. Its right edge is x 0 and its top is 1620. Being left of the origin, it also exercises negative x, which neither laptop nor external covers.

Here is a concrete input. A window at (100, 100) of 800 by 600 has its bottom edge at 900 - 100 - 600 = 200 and its centre at (500, 500), which is on the laptop. With external as the main screen, a flip against the main screen's top gives exactly the same centre. With portrait as the main screen, the mistaken flip puts the bottom edge at 1620 - 100 - 600 = 920, the window touches no screen, and the fallback returns portrait instead of the expected laptop. The new case therefore fails for that mistake, while the old screens cannot reveal it.

The second weakness is the overlap rule. The header promises the screen that overlaps the window most when no screen holds the centre. The present overlap cases are "only the second screen overlaps" and "only the first screen overlaps", so code that returned whichever overlapping screen it met first, or last, would satisfy them. I want windows that straddle the border between laptop and external, with the centre outside both.

A window at (1000, -300) of 1200 by 500 spans y 700 to 1200, and its centre is (1600, 950), above both screens. It shares 440 by 200 with the laptop and 760 by 200 with external, so external must win. Moving it to x 800 gives 640 by 200 against 560 by 200, and the laptop must win. Together these rule out picking by list order, in either direction.

Both of those windows could still be judged by width alone, since the shared heights are equal. The third window, at (900, 840) of 800 by 260, spans y -200 to 60. It shares 540 by 60 = 32400 with the laptop and 260 by 240 = 62400 with external, which reaches lower. External is right although its strip is narrower. I make portrait the main screen in all three cases, so the fallback cannot pass for an answer.

The centre rule also has an order: the first screen that holds it. Laptop and external never share an area, so I add a mirrored pair, the laptop with a 1920 by 1080 screen at the same origin. The window at (900, 100) of 800 by 400 has its centre at (1300, 600), on both screens, while the larger one holds the whole window. Expecting the laptop shows that order decides and that a bigger overlap does not override the centre. Two more cases without a main screen check that a match still works and that a window overlapping nothing yields no screen. A last one leaves both position and size unknown and expects the main screen.

The comment above that table says that the first four cases are the ones where the main screen is not the expected one. With more matching cases this count becomes false, so I reword it to describe the groups: cases that must match come first, and from "no overlap at all" on the answer is the main screen or nothing. The file's opening comment speaks of two screens and has to change as well.

For placement, the present case at (1160, 900) touches the right and top edges, and "half off the screen" goes well past the right one. I add the opposite corner, where position (0, 80) with height 80 gives a frame at (0, 0), and three positions that miss by a single point: x -1, top 901, and top 79, which puts the frame's bottom at -1. Each of the three must send the panel to (1136, 852). A check that forgot one side, or that allowed a small slack, would now be caught.

The portrait screen gets one position that fits and one that does not. At (-500, 1400) with height 200 the frame is (-500, 1200, 280, 200) and nothing moves. From (1136, 852) the panel has to go to that screen's corner, which is 0 - 24 - 280 = -304 and 1620 - 48 = 1572, so the frame's y is 1372. The same corner goes into the defaultPosition table, where the initial height of 80 gives y 1492.

Beyond single values, I want the functions to agree with each other. The top left of a placed frame should be the position that was kept or newly chosen, and placing the panel there again should give the same frame with no new position. Otherwise the panel could move a second time without any cause. I add this inside the existing loop, since it holds for each row and needs no extra expected data. In the same way, topLeft of the initial frame should return the position it hangs from.

For resizing, the only row beyond the tolerance without a change of height is 1.5 points to the right. A comparison without an absolute value would accept a panel that had drifted left. I add 1.5 to the left, up and down, plus 0.9 off in the opposite direction to the present "within a point" row. A panel that grew to 200 high with y at 652 already has its top at 852, and one that only became wider has too, so neither may be moved. Where an origin is returned, the loop also applies it and checks that the corner is back and that no further correction is requested.

I deliberately stay away from an offset of exactly one point and from a centre exactly on a shared border. The header's wording suggests how the first should behave, but these tests should not rest on a guess about it, and for the second it says nothing precise. The expectations I do add follow from the header's description and from sums that a reader can redo. I considered generating windows and comparing them with a second implementation inside the test, but that would merely repeat the arithmetic, whereas tables with written numbers fit the way this file already works.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel's placement arithmetic on two made-up screens, with tables of cases and no
+ * Checks the panel's placement arithmetic on a few made-up screens, with tables of cases and no
  * window. Screen and panel frames have y growing upwards from the bottom, while a panel position
  * names its top left corner, so a frame's y is the position's y less the height. The editor's
  * window is given from the top left with y growing downwards and has to be flipped first.
@@ -20,6 +20,9 @@
 // Its top is at -180 + 1080 = 900, level with the laptop's, and it reaches 180 below the laptop's
 // bottom edge.
 const Screen external = screen(1440, -180, 1920, 1080);
+// Left of the laptop, with its right edge at 0. Its top is at -300 + 1920 = 1620, so unlike the
+// other two it shows when a height is measured from the wrong screen's top.
+const Screen portrait = screen(-1080, -300, 1080, 1920);
 
 } // namespace
 
@@ -33,19 +36,26 @@
     } cases[] = {
         {laptop, {1136, 852}, {1136, 772, 280, 80}},
         {external, {3056, 852}, {3056, 772, 280, 80}},
+        // 0 - 24 - 280 = -304 and 1620 - 48 = 1572.
+        {portrait, {-304, 1572}, {-304, 1492, 280, 80}},
         {std::nullopt, {24, 48}, {24, -32, 280, 80}},
     };
     for (const auto& c : cases) {
         const QPointF position = PanelGeometry::defaultPosition(c.mainScreen);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(PanelGeometry::initialFrame(position), c.frame);
+        EXPECT_EQ(PanelGeometry::topLeft(PanelGeometry::initialFrame(position)), position);
     }
 }
 
 TEST(PanelGeometry, EditorScreenFromTheWindowsAccessibilityFrame) {
     const QList<Screen> both{laptop, external};
-    // In the first four cases the main screen is not the expected one, so falling back to it
-    // cannot pass for a match. The others expect the main screen, or nothing where there is none.
+    const QList<Screen> all{laptop, external, portrait};
+    const Screen projector = screen(0, 0, 1920, 1080);
+    const QList<Screen> mirrored{laptop, projector};
+    // The cases that must match a screen come first. Their main screen is another one or missing,
+    // so falling back to it cannot pass for a match. From "no overlap at all" on, the main screen
+    // is expected, or nothing where there is none.
     const struct {
         const char* name;
         QList<Screen> screens;
@@ -60,10 +70,25 @@
         // Centres in the gap below the first screen: (1400, -150) and (100, -100).
         {"only the second screen overlaps", both, laptop, QPointF(1000, 950), QSizeF(800, 200), external},
         {"only the first screen overlaps", both, external, QPointF(-400, 700), QSizeF(1000, 600), laptop},
+        // Measured from the main screen's top, 1620, this window would lie above the first screen.
+        {"main screen higher than the first", all, portrait, QPointF(100, 100), QSizeF(800, 600), laptop},
+        // The bottom edge is at 900 + 600 - 400 = 1100, above the first screen's top.
+        {"centre on the third screen", all, laptop, QPointF(-900, -600), QSizeF(600, 400), portrait},
+        // The centre (1300, 600) is on both, and only the second holds the whole window.
+        {"centre on two mirrored screens", mirrored, projector, QPointF(900, 100), QSizeF(800, 400), laptop},
+        // Centres on no screen: (1600, 950), (1400, 950) and (1300, -70). The first and second
+        // screens share 440 x 200 and 760 x 200 with the window, then 640 x 200 and 560 x 200,
+        // then 540 x 60 and 260 x 240.
+        {"second screen overlaps more", all, portrait, QPointF(1000, -300), QSizeF(1200, 500), external},
+        {"first screen overlaps more", all, portrait, QPointF(800, -300), QSizeF(1200, 500), laptop},
+        {"narrower but larger overlap", all, portrait, QPointF(900, 840), QSizeF(800, 260), external},
+        {"match, no main screen", both, std::nullopt, QPointF(2000, 300), QSizeF(800, 400), external},
         {"no overlap at all", both, external, QPointF(-5000, -5000), QSizeF(100, 100), external},
         {"window unknown", both, external, std::nullopt, QSizeF(100, 100), external},
         {"size unknown", both, laptop, QPointF(2000, 300), std::nullopt, laptop},
         {"no screens, no main screen", {}, std::nullopt, QPointF(0, 0), QSizeF(10, 10), std::nullopt},
+        {"no overlap, no main screen", both, std::nullopt, QPointF(-5000, -5000), QSizeF(100, 100), std::nullopt},
+        {"position and size unknown", both, external, std::nullopt, std::nullopt, external},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelGeometry::editorScreen(c.screens, c.mainScreen, c.position, c.size), c.expected)
@@ -100,12 +125,30 @@
          {280, 80},
          {1160, 820, 280, 80},
          std::nullopt},
+        {"touching the opposite edges still fits",
+         laptop.frame,
+         {0, 80},
+         {280, 80},
+         {0, 0, 280, 80},
+         std::nullopt},
         {"editor on the second screen",
          external.frame,
          {1136, 852},
          {280, 80},
          {3056, 772, 280, 80},
          QPointF(3056, 852)},
+        {"saved place left of the origin",
+         portrait.frame,
+         {-500, 1400},
+         {280, 200},
+         {-500, 1200, 280, 200},
+         std::nullopt},
+        {"editor on the third screen",
+         portrait.frame,
+         {1136, 852},
+         {280, 200},
+         {-304, 1372, 280, 200},
+         QPointF(-304, 1572)},
         {"half off the screen",
          laptop.frame,
          {1300, 852},
@@ -117,12 +160,38 @@
          {100, 100},
          {280, 200},
          {1136, 652, 280, 200},
+         QPointF(1136, 852)},
+        // A single point past an edge is enough to move the panel.
+        {"just past the left edge",
+         laptop.frame,
+         {-1, 600},
+         {280, 80},
+         {1136, 772, 280, 80},
+         QPointF(1136, 852)},
+        {"just past the top edge",
+         laptop.frame,
+         {200, 901},
+         {280, 80},
+         {1136, 772, 280, 80},
+         QPointF(1136, 852)},
+        {"just past the bottom edge",
+         laptop.frame,
+         {200, 79},
+         {280, 80},
+         {1136, 772, 280, 80},
          QPointF(1136, 852)},
     };
     for (const auto& c : cases) {
         const auto placed = PanelGeometry::placement(c.screen, c.position, c.size);
         EXPECT_EQ(placed.frame, c.frame) << c.name;
         EXPECT_EQ(placed.newPosition, c.newPosition) << c.name;
+        // The kept or new position names the frame's corner, and placing the panel there again
+        // moves nothing.
+        const QPointF settled = c.newPosition.value_or(c.position);
+        EXPECT_EQ(PanelGeometry::topLeft(placed.frame), settled) << c.name;
+        const auto again = PanelGeometry::placement(c.screen, settled, c.size);
+        EXPECT_EQ(again.frame, c.frame) << c.name;
+        EXPECT_FALSE(again.newPosition.has_value()) << c.name;
     }
 }
 
@@ -130,7 +199,7 @@
     const QPointF position(1136, 852);
     // The top edge must stay at 852, so a height of 200 needs y 652 and a height of 40 needs 812.
     // Each axis is judged by itself: 0.9 off on both is left alone, though the distance is about
-    // 1.27, while 1.5 sideways is corrected.
+    // 1.27, while 1.5 on one axis alone is corrected, in either direction.
     const struct {
         const char* name;
         QRectF frame;
@@ -141,9 +210,21 @@
         {"in place", {1136, 772, 280, 80}, std::nullopt},
         {"within a point", {1136.9, 771.1, 280, 80}, std::nullopt},
         {"just over a point sideways", {1137.5, 772, 280, 80}, QPointF(1136, 772)},
+        {"just over a point to the left", {1134.5, 772, 280, 80}, QPointF(1136, 772)},
+        {"just over a point upwards", {1136, 773.5, 280, 80}, QPointF(1136, 772)},
+        {"just over a point downwards", {1136, 770.5, 280, 80}, QPointF(1136, 772)},
+        {"within a point the other way", {1135.1, 772.9, 280, 80}, std::nullopt},
+        {"grown with its corner kept", {1136, 652, 280, 200}, std::nullopt},
+        {"only wider", {1136, 772, 320, 80}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelGeometry::originAfterResize(c.frame, position), c.origin) << c.name;
+        if (c.origin) {
+            // Moved there, the panel has its corner back and needs no second correction.
+            const QRectF moved(*c.origin, c.frame.size());
+            EXPECT_EQ(PanelGeometry::topLeft(moved), position) << c.name;
+            EXPECT_FALSE(PanelGeometry::originAfterResize(moved, position).has_value()) << c.name;
+        }
     }
     // The way back from frame to position: 652 + 200 = 852.
     EXPECT_EQ(PanelGeometry::topLeft({1136, 652, 280, 200}), position);
